When a mistyped word stands where `tvl` expects a command, the message only says that there is no such command and points to `--help`. The user then has to search the list for a name that is often one letter away. If the word is close to a command that fits at that place, subcommands included, the message should also suggest it. Otherwise the message should stay as it is.

`Explain` handles a `RequiredError` with leftover words by quoting the first one and adding "Run with --help for the commands." It never compares that word with the names that would have been accepted, although the `CLI::App` it receives can list its subcommands. For `unit`, where `units` is a command, the user gets the same text as for a word that resembles nothing. The missing piece is a comparison with the available names and one extra line when a name is close.

I take the candidates from the `CLI::App` itself and not from a separate list of names. The leftover words come from `remaining(true)`, which also collects words from nested commands, so the unknown word may stand below a command that was recognised. Suggesting a top-level command there would mislead. I therefore descend through the parsed subcommands until I reach one with leftover words of its own, or one below which nothing was parsed. That app's subcommands are the names to compare. If it has none, for example because a required option is missing in a command without subcommands, there is no suggestion.

For closeness I use the plain edit distance, which counts inserted, removed and replaced bytes. A prefix test would be shorter, but it would miss a dropped letter in the middle of a word, such as `mesure` for `measure`. The permitted distance is a third of the word's length, rounded down, so that short words do not attract arbitrary names. A word of one or two bytes gets no suggestion, and a word of three to five bytes may differ by one. On a tie, the first subcommand in the app's order wins. An unnamed option group can only match an empty word, and then the result is an empty string, which already means that there is no suggestion.

With `unit`, the present output is `tvl: there is no command "unit"` followed by the help line. The limit for four bytes is one and `units` is one insertion away, so the new output has `Did you mean "units"?` on a line between those two. With `xyz`, the limit is also one, while the distance to `units` is five, so that name is not suggested. If no other name is within one, the text is exactly what it is today.

The first and last lines of the message keep their wording, and other errors still go to `CLI::FailureMessage::simple`. The error object itself is untouched, so the exit code does not depend on the suggestion. A test should pin down a near miss at the top level, a word far from every command with the unchanged text, and a near miss below a command that has subcommands. The last case should show that the suggestion comes from that command's own subcommands. The distance needs `std::iota` and `std::size_t`, so `<numeric>` and `<cstddef>` have to be included.

@@ -9,17 +9,55 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace {
-/// Names the word that is no command, where one was expected; else what CLI11 says.
+/// How many bytes to insert, remove or replace until one word is the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (byte == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command most like the unknown word, of those that could stand in its place; empty when none is close.
+std::string ClosestCommand(const CLI::App* app, std::string_view word)
+{
+    while (app->remaining().empty() && !app->get_subcommands().empty())
+        app = app->get_subcommands().back();
+    std::string closest;
+    std::size_t bound = word.size() / 3 + 1;   // a third of the word may differ
+    for (const CLI::App* command : app->get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+/// Names the word that is no command, where one was expected, and a command that is close to it; else what CLI11 says.
 std::string Explain(const CLI::App* app, const CLI::Error& error)
 {
     const std::vector<std::string> unknown = app->remaining(true);
-    if (error.get_name() == "RequiredError" && !unknown.empty())
-        return "tvl: there is no command \"" + unknown.front() + "\"\nRun with --help for the commands.\n";
+    if (error.get_name() == "RequiredError" && !unknown.empty()) {
+        const std::string closest = ClosestCommand(app, unknown.front());
+        const std::string hint = closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
+        return "tvl: there is no command \"" + unknown.front() + "\"\n" + hint + "Run with --help for the commands.\n";
+    }
     return CLI::FailureMessage::simple(app, error);
 }
 
